In the last scene, once the lens has started to leave, pressing Esc again does nothing, so a viewer in a hurry must sit through the whole exit. A second press of Esc should end the scene at once. Holding the key down must still count as one press.

Today scene8_frame tests key_scancode == kScanEsc && !scene8_ending. The first Esc sets scene8_ending and scene8_ending_start, and from then on the second half of that condition blocks every further Esc. An early Esc makes the wait longer still, because before kSlideInEnd the start is moved to that frame so that the lens can arrive first. The exit then has the kScene8SlideOutFrames countdown to run, which is 160, and the viewer has no way to cut it short.

Returning false whenever Esc is seen while scene8_ending is set would be wrong. key_scancode holds the last byte from the keyboard, so it normally stays at 1 while the key is held, and the frame right after the first press would already end the scene. I therefore count presses: a press is a frame that finds Esc down when the frame before did not. scene_escape_pressed does not fit either, since it also sets abort_requested and answers true for a held key.

Suppose four successive frames see key_scancode as 1, 1, 129 and 1, where 129 is the release code of Esc. At present the first frame starts the ending and the fourth is ignored. With the count, escape_presses reads 1, 1, 1 and 2, so the fourth frame returns false before it draws anything. If the code stays at 1 throughout, the count stays at 1 and the exit runs as it does now. When the lens is already leaving by itself, a first Esc still changes nothing visible, and the second one ends the scene.

Both new variables have to be reset in scene8_set_up, so that a second run does not inherit old presses. A release and a new press that both fall between two frames are missed, which only costs the viewer another press. The last page shown may still contain the lens when the scene ends this way, so what the main line does with the screen afterwards should be checked. A test should pin down the held key, the press after a release, and the first Esc during an exit that started by itself.

@@ -31,6 +31,10 @@
 FarPtr picture_block, lens_block;
 // Page offsets of the last two positions drawn.
 uint16_t previous_offset, offset_before_last;
+// Presses of Esc the running scene has seen, and whether its last frame found the key down:
+// a held key counts once.
+uint8_t escape_presses;
+bool escape_down;
 
 uint16_t page_offset(int16_t x, int16_t y) {
     return uint16_t(y * kBytesPerRow + x / 4);  // x / 4 truncates toward zero
@@ -124,12 +128,19 @@
     previous_offset = offset_before_last = 0;
     scene8_ending = 0;
     scene8_countdown = kScene8SlideOutFrames;
+    escape_presses = 0;
+    escape_down = false;
 }
 
 // One frame: the lens drawn at its new place, the page shown, the last place erased; Esc or
-// the end of the wandering starts the ending. False once the lens has slid out.
+// the end of the wandering starts the ending. False once the lens has slid out, or at once,
+// with nothing drawn, on a second press of Esc.
 bool scene8_frame() {
-    if (key_scancode == kScanEsc && !scene8_ending) {
+    const bool escape_now = key_scancode == kScanEsc;
+    if (escape_now && !escape_down) ++escape_presses;
+    escape_down = escape_now;
+    if (escape_presses > 1) return false;
+    if (escape_now && !scene8_ending) {
         scene8_ending = 1;
         // Esc during the slide-in lets the lens arrive before it leaves.
         scene8_ending_start = frame_clock < kSlideInEnd ? kSlideInEnd : frame_clock;
